A caller can give the in-app browser its own loading text, but no test covers that option. Check that this text shows while the page loads and then gives way to the page's title, or to the browser's title if the page has none.

The test that ends just before WithoutAnAddressNothingLoads expects "默认标题" right after open(), so it covers a browser that shows its default title while loading. The browser's header offers more than that: setPreLoadingTitle takes any optional string, and the value it starts with is kLoadingTitle. A string of the caller's own is the main reason to have the setter, and it deserves its own test. If the browser treated the option as a switch between kLoadingTitle and no loading text, a caller's wording would be lost, and a test of the default title alone would not notice.

I set "请稍候" as the loading text because it differs from the default title, the page title and kLoadingTitle, so a match can only come from the option. The test reads the title bar immediately after open(), while the load is still pending, and again once pageIs() confirms that the page has ended. Checking only the first moment would be shorter, but it would miss a text that stays in the bar after loading.

Two pages are needed because the title after loading comes from two sources. For "/one" the bar should go from "请稍候" to "第一页". For "/untitled" it should go from "请稍候" to "默认标题". The second page is the more delicate one: an empty page title gives the browser nothing to copy, so a careless implementation could leave the loading text in place.

Each case builds a new GVWebBrowser, because the address is loaded when the view loads and a browser that is already open would not start again from its loading text. The new browser therefore needs its own setTitle call. Both title checks and the wait print the path, so a failure names its page. The summary at the top of the file lists the titles it covers, so it should mention the caller's text too. The browser itself needs no change.

@@ -1,6 +1,6 @@
-// The in-app browser against pages on 127.0.0.1: titles while loading and after, the tool bar's
-// buttons following the history, the navigation-bar mode's back walk and retry button, and the
-// no-network alert on failures.
+// The in-app browser against pages on 127.0.0.1: titles while loading (a caller's own text among
+// them) and after, the tool bar's buttons following the history, the navigation-bar mode's back
+// walk and retry button, and the no-network alert on failures.
 #include <gtest/gtest.h>
 
 #include "core/ui/orientation_policy.hpp"
@@ -120,6 +120,25 @@
   browser_->setUrlString(server_.url("/one"));
   open();
   EXPECT_EQ(browser_->navigationBar()->title(), "默认标题");
+}
+
+// An untitled page has no title to put over the loading text, so the browser's own must do it.
+TEST_F(WebBrowserTest, ACallersPreLoadingTitleShowsOnlyWhileLoading) {
+  struct Case {
+    const char* path;
+    const char* titleAfter;
+  };
+  const std::vector<Case> cases = {{"/one", "第一页"}, {"/untitled", "默认标题"}};
+  for (const auto& c : cases) {
+    browser_ = std::make_shared<GVWebBrowser>();
+    browser_->setTitle("默认标题");
+    browser_->setPreLoadingTitle("请稍候");
+    browser_->setUrlString(server_.url(c.path));
+    open();
+    EXPECT_EQ(browser_->navigationBar()->title(), "请稍候") << c.path;
+    ASSERT_TRUE(pageIs(c.path)) << c.path;
+    EXPECT_EQ(browser_->navigationBar()->title(), c.titleAfter) << c.path;
+  }
 }
 
 TEST_F(WebBrowserTest, WithoutAnAddressNothingLoads) {
